The upload queue files unfinished tasks under their conversation, but the upload tests exercise that only with one successful upload in a single conversation. A queue that mixed up two conversations, dropped a conversation while one of its uploads was still running, or kept the entry of a failed upload would go unnoticed. A chat would then show the wrong pending uploads. Please cover two conversations uploading at the same time with one upload finishing later than the rest, uploads ended by a failed answer, and uploads queued outside any conversation.

The upload manager promises, for each conversation, the ids of its unfinished tasks in enqueue order. The upload through `enqueueConversationUpload` under "conv-7" involves one image and one conversation, and it ends in success. With a single id in a single list, many wrong implementations look right: clearing the whole map at the end gives the same result as removing one id, and so does dropping the conversation as soon as any of its tasks finishes.

The failure loop has a similar gap. It queues "a.jpg" with the key "m" through `enqueue`, which names no conversation, and then checks that `manager->task(id)` is null. That proves the task has left the manager, but no conversation had an entry that could have been left behind. If the error path forgot the conversation, every present check in that loop would still hold.

The case that distinguishes these mistakes needs two conversations and a moment when some tasks are finished and another is not. I use "conv-a" with a video and an image, and "conv-b" with one image, queued so that the "conv-b" task falls between the two of "conv-a". Right after queuing, "conv-a" must list the video id and then the image id, "conv-b" must list its own id, and `taskIds()` must hold all three in the order they were queued. The interleaving matters, because otherwise the overall order would just be one conversation's list followed by the other's.

To get the half-finished moment I hold back the answer to the video. The sandbox can queue a reply that waits until the test releases it, so the order of events is fixed. A delay in milliseconds would be the obvious alternative, but a busy machine could let the video finish before the images are checked, and the test would then fail for no real reason. Holding every answer at once would not help either, since all of them are released together and the images could not finish first.

The held reply is scripted for `kVideo` only, so both images take the sandbox's normal route. The scripted answer carries a `url` and a `fileId`, the same two fields the normal route answers, because an answer without an address would turn the success into an error. I build the address from the sandbox itself and compare it with what the success callback receives. That shows the late task ends properly and not merely that it disappears.

Once both images are done, the expected state is specific. "conv-a" holds exactly the video id, "conv-b" is absent from the map, and `taskIds()` holds only the video. A manager that dropped a conversation with its first finished task would give an empty list for "conv-a" at this point. After the release, the map must be empty. For "conv-b" I check `contains` and not just an empty value, because an empty list left under the key would read the same through `value`.

The waits need some care. A callback says that a task has ended, but it does not by itself prove that the manager has already let go of the task, so each wait also requires `manager->task` to be null for the ids concerned. The first wait additionally requires `heldCount(kVideo)` to be 1. Without that condition, the images could finish before the video request arrives, and `releaseHeld` would then have nothing to release.

For the failures I keep the four cases and their checks, and queue the same file under "conv-f". Straight after queuing, the conversation must list that id, and once the error event has come, `conversationTasks()` must be empty. The first of these checks gives the second its meaning: an empty map proves nothing if the task was never filed. For the server error, for example, the present lines that look at the manager confirm only that the task is gone, while the new ones also confirm that "conv-f" goes from one id to none.

The opposite case belongs in the test with the three kinds, which queues "note.aac", "clip.mp4" and "pic.png" without a conversation. Its present lines discard the returned ids. Keeping them lets me check that `taskIds()` lists voice, video and image in that order while `conversationTasks()` stays empty. This check has to come before the wait, since the tasks leave the manager as they finish.

All of these uploads need the same three callbacks writing into an `Outcome`, and the "conv-7" upload spells them out by hand. I add a fixture helper beside the existing one, which takes the conversation as its first argument, and let the "conv-7" test use it with the same path, kind and key. Giving `enqueue` an optional conversation instead would put a second defaulted string next to `key`, and the two would be easy to swap by mistake. Only the tests change, so nothing differs for the manager or its users.

@@ -86,6 +86,14 @@
         return manager->enqueueUploadTask(
             path, kind, [&out] { ++out.errors; }, [&out](int p) { out.progress << p; },
             [&out](const QString &url) { out.urls << url; }, key);
+    }
+    // As enqueue, but the task is also filed under a conversation. The same holds for out.
+    QString enqueueIn(const QString &conversation, const QString &path, UploadFileType kind, Outcome &out,
+                      const QString &key)
+    {
+        return manager->enqueueConversationUpload(
+            conversation, path, kind, key, [&out] { ++out.errors; }, [&out](int p) { out.progress << p; },
+            [&out](const QString &url) { out.urls << url; });
     }
     // A reference to the sandbox's own state: setting mode through it changes how the sandbox
     // answers from then on.
@@ -166,9 +174,7 @@
 {
     const QString path = file(QStringLiteral("photo one.jpg"), 3 * 1024 * 1024);
     Outcome out;
-    const QString id = manager->enqueueConversationUpload(
-        QStringLiteral("conv-7"), path, UploadFileType::image, QStringLiteral("msg-1"), [&out] { ++out.errors; },
-        [&out](int p) { out.progress << p; }, [&out](const QString &url) { out.urls << url; });
+    const QString id = enqueueIn("conv-7", path, UploadFileType::image, out, "msg-1");
     // The caller has the id before anything runs.
     ASSERT_TRUE(manager->task(id));
     // Queuing alone starts nothing: the task is still waiting here because the event loop has not
@@ -226,9 +232,12 @@
 TEST_F(UploadTest, EachKindGoesToItsEndpointOnceEvenWhenEnqueuedTogether)
 {
     Outcome voice, video, image;
-    enqueue(file("note.aac", 2000), UploadFileType::voice, voice);
-    enqueue(file("clip.mp4", 2000), UploadFileType::video, video);
-    enqueue(file("pic.png", 2000), UploadFileType::image, image);
+    const QString voiceId = enqueue(file("note.aac", 2000), UploadFileType::voice, voice);
+    const QString videoId = enqueue(file("clip.mp4", 2000), UploadFileType::video, video);
+    const QString imageId = enqueue(file("pic.png", 2000), UploadFileType::image, image);
+    // Queued outside a conversation: listed in order, but filed under none.
+    EXPECT_EQ(manager->taskIds(), (QStringList{voiceId, videoId, imageId}));
+    EXPECT_TRUE(manager->conversationTasks().isEmpty());
     ASSERT_TRUE(waitUntil([&] { return voice.done() && video.done() && image.done(); }, 20000));
     EXPECT_EQ(voice.urls.size() + video.urls.size() + image.urls.size(), 3);
     EXPECT_EQ(sandbox().countTo(kAudio), 1);
@@ -241,9 +250,41 @@
         EXPECT_EQ(e.state, UploadState::success);
 }
 
+// Two conversations upload at once and the answer to the one video is held back, so there is a
+// moment when "conv-a" has a finished and an unfinished task and "conv-b" has none left.
+TEST_F(UploadTest, AConversationListsItsOwnUnfinishedTasks)
+{
+    const QString address = sandbox().url("/files/held/clip.mp4").toString();
+    sandbox().queueReply(kVideo, Reply::ok(QJsonObject{{"url", address}, {"fileId", "held"}}).heldBack());
+    Outcome video, other, image;
+    // The task of "conv-b" comes between the two of "conv-a".
+    const QString videoId = enqueueIn("conv-a", file("clip.mp4", 2000), UploadFileType::video, video, "msg-1");
+    const QString otherId = enqueueIn("conv-b", file("other.jpg", 2000), UploadFileType::image, other, "msg-2");
+    const QString imageId = enqueueIn("conv-a", file("pic.jpg", 2000), UploadFileType::image, image, "msg-3");
+    EXPECT_EQ(manager->conversationTasks().value("conv-a"), (QStringList{videoId, imageId}));
+    EXPECT_EQ(manager->conversationTasks().value("conv-b"), QStringList{otherId});
+    EXPECT_EQ(manager->taskIds(), (QStringList{videoId, otherId, imageId}));
+
+    // The held answer is waited for too, or there might be nothing to release below.
+    ASSERT_TRUE(waitUntil([&] {
+        return image.done() && other.done() && !manager->task(imageId) && !manager->task(otherId)
+            && sandbox().heldCount(kVideo) == 1;
+    }));
+    EXPECT_EQ(image.errors + other.errors, 0);
+    EXPECT_FALSE(video.done());
+    EXPECT_EQ(manager->conversationTasks().value("conv-a"), QStringList{videoId});
+    EXPECT_FALSE(manager->conversationTasks().contains("conv-b"));
+    EXPECT_EQ(manager->taskIds(), QStringList{videoId});
+
+    ASSERT_TRUE(sandbox().releaseHeld(kVideo));
+    ASSERT_TRUE(waitUntil([&] { return video.done() && !manager->task(videoId); }));
+    EXPECT_EQ(video.urls, QStringList{address});
+    EXPECT_TRUE(manager->conversationTasks().isEmpty());
+}
+
 // Two of the answers report code 0 but lack the address, and they end in an error without a toast.
 // The business and server errors also show one. In each case the error callback runs once and the
-// task leaves the manager.
+// task leaves the manager and its conversation.
 TEST_F(UploadTest, FailedAnswersEndTheTaskInError)
 {
     struct Case {
@@ -264,7 +305,8 @@
         toasts.clear();
         events.clear();
         Outcome out;
-        const QString id = enqueue(file("a.jpg", 1000), UploadFileType::image, out, QStringLiteral("m"));
+        const QString id = enqueueIn("conv-f", file("a.jpg", 1000), UploadFileType::image, out, "m");
+        EXPECT_EQ(manager->conversationTasks().value("conv-f"), QStringList{id}) << c.what;
         ASSERT_TRUE(waitUntil([&] { return out.done(); }, 20000)) << c.what;
         EXPECT_EQ(out.errors, 1) << c.what;
         EXPECT_TRUE(out.urls.isEmpty()) << c.what;
@@ -272,6 +314,7 @@
         // has run.
         ASSERT_TRUE(waitUntil([&] { return !events.isEmpty() && events.last().state == UploadState::error; })) << c.what;
         EXPECT_EQ(manager->task(id), nullptr) << c.what;
+        EXPECT_TRUE(manager->conversationTasks().isEmpty()) << c.what;
         EXPECT_EQ(toasts.count() > 0, c.toast) << c.what;
     }
 
